SetPage accepts a page side of up to 32768 pixels, but a page with a side of exactly 32768 cannot be printed. BeginDoc succeeds and the canvas can be drawn on, yet finishing the page raises EPrinter with "Cannot create a page image: out of memory", even when plenty of memory is free. Every page size that SetPage accepts should make it into the PDF, with each pixel at its proper place and as a single page. Pages with shorter sides should come out as they do today, and a genuine lack of memory should still raise the same error.

The problem is an off-by-one between two limits. The printer takes its largest page side from kMaxBitmapSide, which is 32768, and SetPage is documented as accepting sides from 1 to 32768 with at most 2^26 pixels. EmitPage then copies the whole raster into one cairo image surface by passing FPage.Width and FPage.Height straight to cairo_image_surface_create. The longest side cairo allows for an image surface is 32767, so a page at the top of the documented range is one pixel too long.

The failure is also misleading. For an oversized side cairo returns an error surface whose status says that the size is invalid. EmitPage only compares that status with CAIRO_STATUS_SUCCESS and throws EPrinter with the fixed text "Cannot create a page image: out of memory". Whoever reads that message looks for a memory shortage that does not exist, and only after the whole page has been drawn.

One way out is to lower the accepted side to 32767. That would refuse sizes that SetPage promises to accept, and it would make the printer's limit differ from the bitmap limit it shares. Correcting only the message would be honest but would still leave the page unprintable. The PDF surface itself does not need the page as one image, so I prefer to keep the accepted range and hand the raster to cairo in tiles, none of which exceeds its limit.

I set the tile side to 32767, the largest value cairo takes, rather than a rounder number such as 16384. With 32767, any page that prints today still becomes exactly one image covering the whole raster, and only a side of 32768 is divided. A smaller tile would also divide pages that work now, which changes their output for no benefit. The cost is that the second tile is a strip one pixel wide or high, which is an ordinary image as far as cairo is concerned.

Either side can be the long one, so splitting into horizontal bands alone is not enough: a band of a page 32768 pixels wide is still too wide. The loop therefore steps in both directions. The copying code moves into a helper, CreateTile, which takes the page and the tile's top-left corner, clamps width and height to what remains, and offsets the source pointer by top + y rows and left pixels. The source stride must remain page.Width rather than the tile width, because the raster is still stored in full rows.

Take a page of 32768 x 100. The present code asks for a 32768 x 100 image, gets an error surface and throws. With tiles, the first image starts at left 0 and is 32767 x 100, and the second starts at left 32767 and is 1 x 100. For row 5 the second tile reads index 5 * 32768 + 32767, which is 196607, the last pixel of that row. A page of 100 x 32768 divides the other way, into heights of 32767 and 1.

For the default A4 page of 2480 x 3508, both loops run once, CreateTile receives corner (0, 0), and cairo gets the same image at the same origin as now. A side of exactly 32767 also gives a single tile, because the next step lands on 32767 and the loop condition is strict. The scale of 72 / FPixelsPerInch is set once before the loop, so the tile offsets are given in page pixels. cairo_show_page runs after all tiles are painted, so the page count is unaffected. Nearest filtering belongs to the source pattern, and each cairo_set_source_surface call installs a new one, so the filter has to be set for every tile.

Error handling needs some care. Today the image is created before the cairo context, so a throw there has only the image to release. With several tiles, the context already exists when a later one fails to allocate, so I hold it in a std::unique_ptr with cairo_destroy as its deleter. CreateTile destroys its own error surface and throws the same out-of-memory text, which is now accurate because the size can no longer be the reason. The status is still read while the context is alive, so "Cannot add a page" keeps its meaning.

If allocation fails after the first tile was painted, that tile stays on the unfinished PDF page. I consider this harmless: the tiles are opaque and together cover the full page, so a repeated attempt paints over it completely. Each image can be released right after cairo_paint, because cairo keeps whatever reference it needs. A page that is divided may therefore hold all its tiles until it is shown, which adds up to about the same memory as one full image.

A test should print a 32768 x 1 page and a 1 x 32768 page and expect EndDoc to write a file without raising. Distinct colours at positions 32766 and 32767 would show that the join is neither shifted nor duplicated once the PDF is rendered at the page's resolution. How a particular viewer rounds the shared border still has to be checked, so that part belongs in a rendering test. A side of 32767 is worth including as the last size that remains one image.

@@ -4,7 +4,8 @@
  * NewPage emits the current page and clears the raster, and EndDoc emits the last page, finishes
  * the PDF and saves it atomically to the output file. Abort drops the job and raster at any time.
  * Page sizes are in pixels, converted to PDF points at 72 per inch through the pixels-per-inch
- * setting; one process-wide printer is reached through Printer().
+ * setting; one process-wide printer is reached through Printer(). A page with a side longer than
+ * cairo allows in one image goes into the PDF as adjoining tiles.
  */
 #include "qorkit/rtl/printer.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The longest side cairo allows for an image surface, one pixel less than kMaxBitmapSide, which
+// a page side may reach.
+constexpr std::int32_t kMaxTileSide = 32767;
 
 // cairo's write callback: appends each chunk to the job's byte vector, and reports allocation
 // failure as a write error because exceptions must not cross the C library.
@@ -96,9 +101,15 @@
     FPageNumber = 1;
 }
 
-void TPrinter::EmitPage() {
-    cairo_surface_t* image =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, FPage.Width, FPage.Height);
+namespace {
+
+// Copies the tile of the page whose top-left corner is (left, top) into a new cairo image, which
+// the caller destroys. The tile reaches to the right and bottom edges of the page, but is at most
+// kMaxTileSide pixels long on either side.
+cairo_surface_t* CreateTile(const TPixelSurface& page, std::int32_t left, std::int32_t top) {
+    const std::int32_t width = std::min(page.Width - left, kMaxTileSide);
+    const std::int32_t height = std::min(page.Height - top, kMaxTileSide);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         throw EPrinter("Cannot create a page image: out of memory");
@@ -108,30 +119,47 @@
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    for (std::int32_t y = 0; y < FPage.Height; ++y) {
+    for (std::int32_t y = 0; y < height; ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        const std::uint32_t* src = FPage.Pixels.data() + static_cast<std::size_t>(y) * FPage.Width;
-        for (std::int32_t x = 0; x < FPage.Width; ++x) {
+        // The raster is stored in full page rows, whatever the width of the tile.
+        const std::uint32_t* src =
+            page.Pixels.data() + static_cast<std::size_t>(top + y) * page.Width + left;
+        for (std::int32_t x = 0; x < width; ++x) {
             const std::uint32_t c = src[x];  // blue, green, red from the top: swap to RGB
             // 0x563412 (red 0x12) becomes cairo's 0x123456.
             row[x] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
         }
     }
     cairo_surface_mark_dirty(image);
-    cairo_t* cr = cairo_create(FJob->Pdf);
+    return image;
+}
+
+}  // namespace
+
+void TPrinter::EmitPage() {
+    // The smart pointer destroys the context also when CreateTile throws.
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(FJob->Pdf),
+                                                                     cairo_destroy);
+    cairo_t* cr = context.get();
     // One page pixel maps to 72/ppi points, so the whole raster fills the page size given at
     // BeginDoc.
     cairo_scale(cr, 72.0 / FPixelsPerInch, 72.0 / FPixelsPerInch);
-    cairo_set_source_surface(cr, image, 0, 0);
-    // Nearest filtering keeps each pixel a sharp square when the viewer scales the page.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
+    // A page with no side above kMaxTileSide is a single tile at (0, 0).
+    for (std::int32_t top = 0; top < FPage.Height; top += kMaxTileSide) {
+        for (std::int32_t left = 0; left < FPage.Width; left += kMaxTileSide) {
+            cairo_surface_t* image = CreateTile(FPage, left, top);
+            cairo_set_source_surface(cr, image, left, top);
+            // Nearest filtering keeps each pixel a sharp square when the viewer scales the page.
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_paint(cr);
+            // cairo holds its own reference for as long as it needs the image.
+            cairo_surface_destroy(image);
+        }
+    }
     cairo_show_page(cr);
     // The status is read before the context is destroyed.
     const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(image);
     if (status != CAIRO_STATUS_SUCCESS)
         throw EPrinter(std::string("Cannot add a page: ") + cairo_status_to_string(status));
 }
